The engine tests for masks, exclusions and the date tolerance leave large parts of a run unchecked. The scan tests give the search side a folder that does not exist and leave the thread count to the engine. The pairing by date runs only in match mode, where a rejected pair just yields an empty result.

Check these filters on both sides, with one scan thread and with several, and in differ mode too. Also cover how they combine with each other and with the size criterion. Every existing check must stay, but the scan tests may appear under new names.

The mask scan test and the exclusion scan test both configure the engine with t.Root() on the left and t.Path("none") on the right, and then look only at engine.leftFiles. Nothing in them would notice if the search side ignored the mask list or the exclusions. Both filters are meant for both scans, so the tests should read engine.rightFiles as well.

The second gap is the number of threads. None of the scan tests calls SetThreads, so each runs with the engine's own choice. The engine has two ways to scan: a walk on the calling thread when one thread is set or too few descriptors are free, and a pool of scan threads otherwise. Which one a test exercises therefore depends on the machine, and the other probably goes untested for these filters.

The third gap is the mode. DatesPassUnderTheToleranceAtItsEdges leaves matchMode at its default, which is true. For a pair that is too far apart it expects an empty list. An engine that loses the pair entirely gives the same empty list, so half of the table is only weakly pinned.

Take the case {3, 2, false, false}: the files are 3 seconds apart and the window is 2. Today the run must report nothing, and that is the whole check. With the differ run added, the same pair must also give L:f.txt and R:f.txt, which is possible only if both files are scanned and neither finds a counterpart that passes. For {2, 2, false, true} it is the other way round: match mode reports both files and differ mode reports nothing.

For the threads I use a value-parameterized googletest fixture, EngineFilterThreads, with the values 0, 1 and 4. Keeping 0 preserves exactly what the tests run with now, 1 forces the walk and 4 asks for the pool. A loop over the counts inside each test would also work, but it would re-indent every body and make a GTEST_SKIP for one count end the others. With parameters, each count is a test of its own and its name says which count failed.

The price is that three tests leave the EngineScan suite, because googletest does not allow TEST and TEST_P in one suite and other test files probably use that suite name as well. Anyone who filters by the old full names has to adapt. The part of each name after the suite stays as it is.

For whole runs I want one small helper, RunTrees, which configures an engine over L and R, applies the thread count, the exclusions and the tolerance, and returns RunSteps. The order inside it matters: ConfigureEngine resets the engine, and Reset clears the exclusions and the tolerance, so both must be set after it. RunSteps also ends with a Reset, so every run needs a full configuration. Making a fresh engine per call settles both points.

In the exclusion scan I put the same tree on both sides instead of building a second one. Both listings must then equal the one list of kept entries. The inotify watch covers the two scans together, so an open of node_modules by either side makes the event count nonzero. After the Reset both sides must hold all 17 entries, and the watch must have seen something, which still proves that the watch works.

Path patterns deserve a scan with roots of different depth. With the pattern build/out, the left tree loses its folder build/out and keeps build/a.c. The right tree has a plain file at build/out, which stays because a path pattern names folders only, and a folder old/build/out, which stays because its path from that root is longer. When the right root becomes R/old, the same folder is at build/out and must disappear, leaving only build/.

Masks and exclusions also meet. A folder such as gen matches neither *.c nor *.h, so it is never recorded, yet without an exclusion it is entered for the files below it. A listing alone shows that gen/x.c is absent. The watch on gen and sub/gen additionally shows that neither folder is opened. The file parse.tab.c matches *.c and is removed by *.tab.c, so an exclusion has to win over a mask that matches.

The pairing tests state what a filter means for the result. A file that no mask matches takes no part in the run, so L/only.txt must not turn up in differ mode although it has no counterpart. For exclusions I want a copy of a.c that lies only in R/node_modules. Once that folder is excluded, L:a.c has no counterpart and must be listed in differ mode, while match mode lists only the pair b.c.

The tolerance needs two checks beyond its edges. With bySize set as well, a pair that is 2 seconds apart under a window of 2 must still fail when the contents are "x" and "xy", because only the date criterion is eased. With two counterparts, at 2 and 3 seconds, the near one passes and the far one does not, even though the two are only 1 second apart from each other. There I use the mask *.txt so that the folders near and far do not appear in the differ list.

I keep the expected lists free of anything the engine does not promise. Entries of one name can come in walk order, which depends on the file system, so no expected list of a whole run's results holds two entries of the same name from the same side. Within a name the left entry comes before the right one, as the present expectations already have it. The longer scan listings go through Listing, which sorts them.

The unreadable folder test needs only the fixture and a SetThreads call inside its lambda. GetParam is static, so it can be called there, and the body may run in a child process without trouble. The expected text stays L:a.txt;R:a.txt; for each thread count, because an excluded folder is not opened and so cannot be noted as unread.

@@ -1,5 +1,5 @@
 // Several masks, exclusions and the date tolerance: the pieces alone, then through real scans
-// and pairings of small trees.
+// and pairings of small trees, on both sides, in both modes and with several numbers of threads.
 
 #include "EngineTestSupport.h"
 #include "TempTree.h"
@@ -19,6 +19,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Results = std::vector<Reported>;
+
+/// What a whole run over the folders L and R of `t` reports, in order. The exclusions and the
+/// tolerance are set after ConfigureEngine, whose Reset would clear them.
+Results RunTrees(const TempTree& t, const RunOptions& options,
+                 const std::vector<std::string>& exclusions = {}, unsigned threads = 0) {
+    CCompareEngine engine;
+    ConfigureEngine(engine, options, t.Path("L"), t.Path("R"));
+    engine.SetThreads(threads);
+    engine.SetExclusions(exclusions);
+    engine.SetTimeTolerance(options.dateTolerance.windowSeconds, options.dateTolerance.ignoreHour);
+    return RunSteps(engine);
+}
+
+/// Tests that run once per number of threads, since the engine scans in two ways: 1 is the walk
+/// on the calling thread, 4 asks for the pool of scan threads, 0 is the engine's own choice.
+class EngineFilterThreads : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Scan, EngineFilterThreads, testing::Values(0u, 1u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& count) {
+                             return "Threads" + std::to_string(count.param);
+                         });
 
 // --- Several masks --------------------------------------------------------------------------
 
@@ -47,16 +69,32 @@
         EXPECT_EQ(CMaskList(c.masks).Matches(c.name), c.matches) << c.masks << " / " << c.name;
 }
 
-TEST(EngineScan, SeveralMasksRecordWhatAnyOfThemMatches) {
-    TempTree t;
-    for (const char* name : {"a.c", "b.h", "c.cpp", "sub/d.C", "sub/e.txt"})
+TEST_P(EngineFilterThreads, SeveralMasksRecordWhatAnyOfThemMatches) {
+    TempTree t;
+    for (const char* name : {"L/a.c", "L/b.h", "L/c.cpp", "L/sub/d.C", "L/sub/e.txt", "R/A.H",
+                             "R/c.cpp", "R/c.txt", "R/sub/deep/f.c"})
         t.File(name, "x");
     CCompareEngine engine;
     RunOptions o;
     o.mask = "*.c;*.h";
-    ConfigureEngine(engine, o, t.Root(), t.Path("none"));
+    ConfigureEngine(engine, o, t.Path("L"), t.Path("R"));
+    engine.SetThreads(GetParam());
     ScanOnly(engine);
     EXPECT_EQ(Listing(engine.leftFiles), (Names{"a.c", "b.h", "sub/d.C"}));
+    EXPECT_EQ(Listing(engine.rightFiles), (Names{"A.H", "sub/deep/f.c"}));
+}
+
+// A file no mask matches takes no part in the run: it neither matches nor lacks a counterpart.
+TEST_P(EngineFilterThreads, SeveralMasksLimitTheResultsOfBothModes) {
+    TempTree t;
+    for (const char* name :
+         {"L/a.c", "L/b.h", "L/n.txt", "L/only.txt", "R/a.c", "R/d.h", "R/n.txt"})
+        t.File(name, "x");
+    RunOptions o;
+    o.mask = "*.c;*.h";
+    EXPECT_EQ(RunTrees(t, o, {}, GetParam()), (Results{{'L', "a.c"}, {'R', "a.c"}}));
+    o.matchMode = false;
+    EXPECT_EQ(RunTrees(t, o, {}, GetParam()), (Results{{'L', "b.h"}, {'R', "d.h"}}));
 }
 
 // --- Exclusion patterns ---------------------------------------------------------------------
@@ -147,7 +185,7 @@
 };
 
 // The watch itself proves the test can see an open: the same folder, not excluded, is opened.
-TEST(EngineScan, ExcludedFoldersAreNeitherRecordedNorOpened) {
+TEST_P(EngineFilterThreads, ExcludedFoldersAreNeitherRecordedNorOpened) {
     TempTree t;
     for (const char* name : {"keep.c", "node_modules/lib.c", "web/node_modules/deep/x.c",
                              "build/out/o.c", "build/keep/k.c", "x/build/out/y.c", "obj.o"})
@@ -158,24 +196,72 @@
         ASSERT_TRUE(watch.Watch(t.Path(folder))) << folder;
 
     CCompareEngine engine;
-    ConfigureEngine(engine, RunOptions{}, t.Root(), t.Path("none"));
+    // One tree on both sides: the watch sees whichever scan enters an excluded folder.
+    ConfigureEngine(engine, RunOptions{}, t.Root(), t.Root());
+    engine.SetThreads(GetParam());
     engine.SetExclusions({"node_modules", "build/out", "*.o"});
     ScanOnly(engine);
-    EXPECT_EQ(Listing(engine.leftFiles),
-              (Names{"build/", "build/keep/", "build/keep/k.c", "keep.c", "web/", "x/", "x/build/",
-                     "x/build/out/", "x/build/out/y.c"}));
+    const Names kept = {"build/", "build/keep/", "build/keep/k.c", "keep.c",         "web/",
+                        "x/",     "x/build/",    "x/build/out/",   "x/build/out/y.c"};
+    EXPECT_EQ(Listing(engine.leftFiles), kept);
+    EXPECT_EQ(Listing(engine.rightFiles), kept);
     EXPECT_EQ(watch.Events(), 0) << "an excluded folder was opened";
 
     // Reset drops the exclusions: the next run enters everything.
     engine.Reset();
-    ConfigureEngine(engine, RunOptions{}, t.Root(), t.Path("none"));
+    ConfigureEngine(engine, RunOptions{}, t.Root(), t.Root());
     ScanOnly(engine);
     EXPECT_EQ(engine.leftFiles.size(), 17u);
+    EXPECT_EQ(engine.rightFiles.size(), 17u);
     EXPECT_GT(watch.Events(), 0) << "the watch saw nothing";
 }
 
+// A path pattern counts from each side's own root, and leaves a file of that path alone.
+TEST_P(EngineFilterThreads, APathPatternCountsFromEachRoot) {
+    TempTree t;
+    for (const char* name :
+         {"L/build/a.c", "L/build/out/o.c", "R/build/out", "R/old/build/out/o.c"})
+        t.File(name, "x");
+    CCompareEngine engine;
+    engine.SetThreads(GetParam());
+    ConfigureEngine(engine, RunOptions{}, t.Path("L"), t.Path("R"));
+    engine.SetExclusions({"build/out"});
+    ScanOnly(engine);
+    EXPECT_EQ(Listing(engine.leftFiles), (Names{"build/", "build/a.c"}));
+    EXPECT_EQ(Listing(engine.rightFiles), (Names{"build/", "build/out", "old/", "old/build/",
+                                                 "old/build/out/", "old/build/out/o.c"}));
+
+    // One folder further down, the same folder lies at the excluded path.
+    ConfigureEngine(engine, RunOptions{}, t.Path("L"), t.Path("R/old"));
+    engine.SetExclusions({"build/out"});
+    ScanOnly(engine);
+    EXPECT_EQ(Listing(engine.leftFiles), (Names{"build/", "build/a.c"}));
+    EXPECT_EQ(Listing(engine.rightFiles), (Names{"build/"}));
+}
+
+// A folder no mask matches is entered for the files below it, unless it is excluded.
+TEST_P(EngineFilterThreads, ExclusionsHoldWhateverTheMasksMatch) {
+    TempTree t;
+    for (const char* name :
+         {"main.c", "parse.tab.c", "gen/x.c", "sub/y.h", "sub/gen/z.c", "sub/note.txt"})
+        t.File(name, "x");
+    OpenWatch watch;
+    for (const char* folder : {"gen", "sub/gen"})
+        ASSERT_TRUE(watch.Watch(t.Path(folder))) << folder;
+    CCompareEngine engine;
+    RunOptions o;
+    o.mask = "*.c;*.h";
+    ConfigureEngine(engine, o, t.Root(), t.Root());
+    engine.SetThreads(GetParam());
+    engine.SetExclusions({"gen", "*.tab.c"});
+    ScanOnly(engine);
+    EXPECT_EQ(Listing(engine.leftFiles), (Names{"main.c", "sub/y.h"}));
+    EXPECT_EQ(Listing(engine.rightFiles), (Names{"main.c", "sub/y.h"}));
+    EXPECT_EQ(watch.Events(), 0) << "an excluded folder was opened";
+}
+
 // A folder the run could not read is not even noted when it is excluded.
-TEST(EngineScan, AnExcludedUnreadableFolderIsNotNoted) {
+TEST_P(EngineFilterThreads, AnExcludedUnreadableFolderIsNotNoted) {
     TempTree t;
     t.File("a.txt", "x");
     t.File("secret/b.txt", "x");
@@ -187,6 +273,7 @@
         RunOptions differ;
         differ.matchMode = false;
         ConfigureEngine(engine, differ, t.Root(), t.Root());
+        engine.SetThreads(GetParam());
         engine.SetExclusions({"secret"});
         std::string out;
         engine.Begin();
@@ -207,6 +294,19 @@
     EXPECT_EQ(result, "L:a.txt;R:a.txt;");
 }
 
+// The only copy of a.c lies in an excluded folder, so a.c counts as having none.
+TEST_P(EngineFilterThreads, AnExcludedCopyIsNoCounterpart) {
+    TempTree t;
+    for (const char* name : {"L/a.c", "L/b.c", "L/node_modules/c.c", "R/b.c",
+                             "R/node_modules/a.c", "R/node_modules/c.c"})
+        t.File(name, "x");
+    RunOptions o;
+    EXPECT_EQ(RunTrees(t, o, {"node_modules"}, GetParam()),
+              (Results{{'L', "b.c"}, {'R', "b.c"}}));
+    o.matchMode = false;
+    EXPECT_EQ(RunTrees(t, o, {"node_modules"}, GetParam()), (Results{{'L', "a.c"}}));
+}
+
 // --- Date tolerance -------------------------------------------------------------------------
 
 struct DateCase {
@@ -251,23 +351,25 @@
     EXPECT_TRUE(DatesEqual(highest, highest - 2, DateTolerance{2, false}));
 }
 
-// The same edges through a real pairing by date: one pair of files per case.
+// The same edges through real pairings by date, one pair of files per case: match mode lists
+// the pair when the dates are equal, differ mode when they are not.
 TEST(EnginePairing, DatesPassUnderTheToleranceAtItsEdges) {
     const std::time_t base = 1700000000;
+    const Results both = {{'L', "f.txt"}, {'R', "f.txt"}};
+    const Results none;
     for (const DateCase& c : kDateCases) {
         TempTree t;
         t.File("L/f.txt", "x", base);
         t.File("R/f.txt", "x", base + c.apart);
-        CCompareEngine engine;
         RunOptions o;
         o.byDate = true;
-        ConfigureEngine(engine, o, t.Path("L"), t.Path("R"));
-        engine.SetTimeTolerance(c.window, c.ignoreHour);
-        const std::vector<Reported> expected =
-            c.equal ? std::vector<Reported>{{'L', "f.txt"}, {'R', "f.txt"}}
-                    : std::vector<Reported>{};
-        EXPECT_EQ(RunSteps(engine), expected)
-            << c.apart << " s apart, window " << c.window << ", hour " << c.ignoreHour;
+        o.dateTolerance = DateTolerance{c.window, c.ignoreHour};
+        EXPECT_EQ(RunTrees(t, o), c.equal ? both : none)
+            << "match: " << c.apart << " s apart, window " << c.window << ", hour " << c.ignoreHour;
+        o.matchMode = false;
+        EXPECT_EQ(RunTrees(t, o), c.equal ? none : both)
+            << "differ: " << c.apart << " s apart, window " << c.window << ", hour "
+            << c.ignoreHour;
     }
 }
 
@@ -285,4 +387,37 @@
     EXPECT_TRUE(RunSteps(engine).empty());
 }
 
+// The tolerance eases the date alone: a pair within the window still fails by its size.
+TEST(EnginePairing, TheToleranceLeavesTheSizeCriterionAlone) {
+    const std::time_t base = 1700000000;
+    TempTree t;
+    t.File("L/same.txt", "x", base);
+    t.File("R/same.txt", "y", base + 2);
+    t.File("L/size.txt", "x", base);
+    t.File("R/size.txt", "xy", base + 2);
+    RunOptions o;
+    o.byDate = true;
+    o.bySize = true;
+    o.dateTolerance = DateTolerance{2, false};
+    EXPECT_EQ(RunTrees(t, o), (Results{{'L', "same.txt"}, {'R', "same.txt"}}));
+    o.matchMode = false;
+    EXPECT_EQ(RunTrees(t, o), (Results{{'L', "size.txt"}, {'R', "size.txt"}}));
+}
+
+// Each counterpart is held to the window itself: being close to one that passes is not enough.
+TEST(EnginePairing, OnlyCounterpartsWithinTheTolerancePass) {
+    const std::time_t base = 1700000000;
+    TempTree t;
+    t.File("L/f.txt", "x", base);
+    t.File("R/near/f.txt", "x", base + 2);
+    t.File("R/far/f.txt", "x", base + 3);
+    RunOptions o;
+    o.mask = "*.txt"; // leaves the folders themselves out of the results
+    o.byDate = true;
+    o.dateTolerance = DateTolerance{2, false};
+    EXPECT_EQ(RunTrees(t, o), (Results{{'L', "f.txt"}, {'R', "near/f.txt"}}));
+    o.matchMode = false;
+    EXPECT_EQ(RunTrees(t, o), (Results{{'R', "far/f.txt"}}));
+}
+
 } // namespace
